The table tests trust that the generated tables have the expected number of entries. A HangulTable with one entry missing from its middle still passes the ascending check, and the reference comparison can then read past its end. A fallback pair whose index is out of range is reported, but is looked up anyway. HanjaTable, HangulTable and SymbolTable should have to hold exactly one entry per cell of their rows, and ExtendedHanjaTable at least enough for its index ranges. A wrong size or index should produce a clear failure, not an out-of-bounds read.

The tables are generated, so a generator mistake can change how many entries they hold as easily as it can change a value. The shape tests hardly look at the count. The Hangul test compares the first entry with 0xAC00 and the last with 0xD79D, then walks up to HangulTable.size() and asks that codes rise. That loop takes its bound from the table under test, so it adapts to whatever length it finds.

A concrete case is a HangulTable that has lost one entry from the middle. Its rows B0 to C8 are 25 rows of 94 cells, which is 2350 cells, and the table now holds 2349 entries. The first code is still 0xAC00, the last is still 0xD79D, and the rest still ascend, so under the present lines this test passes. With the size compared first, the same table fails with 2349 against 2350.

The fallback loop has a more direct fault. It checks that pair.hanjaIndex lies between 7745 and 18853 with EXPECT_TRUE, which records a failure and carries on. The next statement passes the same index to tableEntry. That helper takes any index up to 4888 as a HanjaTable position after subtracting one, with no lower bound. A pair with hanjaIndex 0 therefore becomes position -1, which is cast to std::size_t and turns into an enormous subscript. The test that should report the bad pair may crash, or may compare an arbitrary value with 0.

For that loop I want the bad index reported with ADD_FAILURE and then skipped with continue. ASSERT_TRUE would also prevent the read, but it would leave the test at the first bad pair and hide any others. I also move the check of pair.code ahead of the index check, so that a pair with a bad index still has its code examined. With hanjaIndex 0 the new lines report the pair's position and its index, and tableEntry is not called. With an index of 7745 or 18853, both of which are allowed, the lookup happens as it does today.

The sizes themselves should follow from the layout, so that nobody has to trust a bare count. MainBlockFirst and MainBlockLast are already declared for the main block, as 0xA1 and 0xFE, and give 94 trail bytes per lead byte. Multiplying by the number of lead bytes gives 12 rows and 1128 cells for the symbols, 25 rows and 2350 cells for Hangul, and 52 rows and 4888 cells for Hanja. The last figure should equal the end of the first entry of IndexRanges, which is also 4888, and a static_assert can hold the two together at compile time.

ExtendedHanjaTable is laid out by running index, so its size comes from IndexRanges: from 4889, where the second range starts, to 16805, where the fifth ends, which makes 11917 positions. These are exactly the positions that tableEntry may read from it. Here I ask for at least that many entries and do not demand equality, because the lower bound is what makes the lookup safe and I have no firm ground for an upper one. The same assertion covers the existing rule that the first 2856 entries must be filled, since a table shorter than that would simply never reach the missing ones.

The kind of assertion depends on what follows it. The Hangul test calls front() and back() straight away, which is undefined on an empty table, so the size check there must be fatal. The same holds for the extended table, because tableEntry subscripts it later. In the Hanja and symbol tests I use EXPECT_EQ, so that the remaining checks still run and add their own detail to the failure.

The reference test needs its own size assertions, because a failure in one test does not stop another from running. Its loops probably subscript the three tables by lead and trail byte, up to the last cell of each row set, so a short table would be read past its end there. I put the three ASSERT_EQ checks before iconv_open. A fatal failure returns from the function, and returning after the decoder is open would leave it unclosed.

I considered static_assert for all the sizes, since it would catch a mistake even earlier. It would, however, depend on how the tables are declared, which I would have to check first, and it would stop the whole test program from building over one wrong table. Runtime checks only need size(), which the Hangul loop already calls.

With correct tables nothing changes except that more is checked. The cases worth pinning down are a table one entry short, a table one entry long, and a fallback index just outside 7745 to 18853. A HanjaTable with one extra nonzero code, for example, leaves the count of 268 zeros untouched, and the comparison with 4888 is what exposes it.

@@ -26,6 +26,18 @@
 namespace {
 
 using namespace hanja_index;
+
+// The sizes that the tables must have. A table of the main block holds one entry for each trail
+// byte of each of its lead bytes, in order, so its size follows from its first and last lead byte.
+constexpr std::size_t TrailsPerLead = MainBlockLast - MainBlockFirst + 1;
+constexpr std::size_t SymbolCells = (0xAC - 0xA1 + 1) * TrailsPerLead;
+constexpr std::size_t HangulCells = (0xC8 - 0xB0 + 1) * TrailsPerLead;
+constexpr std::size_t HanjaCells = (0xFD - 0xCA + 1) * TrailsPerLead;
+// The first index range is HanjaTable, one index for each cell.
+static_assert(static_cast<std::size_t>(IndexRanges[0].last) == HanjaCells);
+// The second to the fifth index range lie in ExtendedHanjaTable, one after the other.
+constexpr std::size_t ExtendedHanjaCells =
+    static_cast<std::size_t>(IndexRanges[4].last - IndexRanges[1].first + 1);
 
 // Every nonzero entry lies in 4E00 to 9F9C; the 268 zeros match the 268 cells that the reference
 // test below finds mapped into F900 to FA0B and requires to be zero here.
@@ -39,6 +51,8 @@
         }
     }
     EXPECT_EQ(zeros, 268);
+    // The count of zeros does not show a nonzero entry too many or too few.
+    EXPECT_EQ(HanjaTable.size(), HanjaCells);
     // No fallback pair has an index in the first of the index ranges.
     EXPECT_EQ(fallbackPairsIn(IndexRanges[0]), 0);
 }
@@ -46,6 +60,9 @@
 TEST(TableShape, HangulTableAscendsThroughTheSyllables) {
     // Entries are UCS-2 pairs, turned into codes by ucs2PairToCode; strictly rising codes also
     // mean no code appears twice.
+    // A table with an entry missing from its middle still ascends between the same two ends, so
+    // the size is checked first.
+    ASSERT_EQ(HangulTable.size(), HangulCells);
     EXPECT_EQ(ucs2PairToCode(HangulTable.front()), 0xAC00);
     EXPECT_EQ(ucs2PairToCode(HangulTable.back()), 0xD79D);
     for (std::size_t i = 1; i < HangulTable.size(); ++i) {
@@ -76,6 +93,9 @@
     // 142 is the sum of the fourteen runs' lengths, so the set's size also shows that no two runs
     // overlap.
     ASSERT_EQ(listed.size(), 142u);
+    // The loop runs over the entries that the table has, so it would not miss a listed cell beyond
+    // the table's end.
+    EXPECT_EQ(SymbolTable.size(), SymbolCells);
     int narrow = 0;
     for (std::size_t i = 0; i < SymbolTable.size(); ++i) {
         std::int32_t code = ucs2PairToCode(SymbolTable[i]);
@@ -89,6 +109,8 @@
 }
 
 TEST(TableShape, ExtendedHanjaAndFallbackPairs) {
+    // tableEntry reads ExtendedHanjaTable up to the end of the fifth index range.
+    ASSERT_GE(ExtendedHanjaTable.size(), ExtendedHanjaCells);
     std::set<std::int32_t> hanja(HanjaTable.begin(), HanjaTable.end());
     for (std::size_t i = 0; i < ExtendedHanjaTable.size(); ++i) {
         std::int32_t code = ExtendedHanjaTable[i];
@@ -108,10 +130,15 @@
             // Strictly rising indexes keep the pairs sorted with no index twice.
             EXPECT_LT(FallbackPairs[i - 1].hanjaIndex, pair.hanjaIndex);
         }
-        EXPECT_TRUE(pair.hanjaIndex >= 7745 && pair.hanjaIndex <= 18853) << pair.hanjaIndex;
+        EXPECT_TRUE(pair.code >= 0x3540 && pair.code <= 0x9E81) << pair.hanjaIndex;
+        // tableEntry has no lower bound of its own, so an index out of range is reported here and
+        // not looked up.
+        if (pair.hanjaIndex < 7745 || pair.hanjaIndex > 18853) {
+            ADD_FAILURE() << "pair " << i << " has the index " << pair.hanjaIndex;
+            continue;
+        }
         // Each pair sits at an index where tableEntry gives 0.
         EXPECT_EQ(tableEntry(pair.hanjaIndex), 0) << pair.hanjaIndex;
-        EXPECT_TRUE(pair.code >= 0x3540 && pair.code <= 0x9E81) << pair.hanjaIndex;
     }
     EXPECT_EQ(fallbackPairsIn({7745, 10784}), 41);
     EXPECT_EQ(fallbackPairsIn({10785, 14941}), 1);
@@ -147,6 +174,11 @@
 #ifndef TARNWICK_TEST_ICONV
     GTEST_SKIP() << "no iconv";
 #else
+    // The loops below index the tables by cell, up to the last cell of each, so a table of another
+    // size must not reach them. Checked before the decoder is open, as a failure returns at once.
+    ASSERT_EQ(SymbolTable.size(), SymbolCells);
+    ASSERT_EQ(HangulTable.size(), HangulCells);
+    ASSERT_EQ(HanjaTable.size(), HanjaCells);
     iconv_t decoder = iconv_open("UTF-32LE", "EUC-KR");
     if (decoder == reinterpret_cast<iconv_t>(-1)) {
         GTEST_SKIP() << "no EUC-KR decoder";
